The register numbering tests cover only cards without a number, so nothing checks what happens when a hand-typed number is already on the card the count leads to. Please cover that the next number passes over held ones, with or without the year, and that a number counts as taken once a card holds it or it has been added. Two documents must not share a protocol number.

The opening comment describes what the numbering tests work from: settings bytes and a card count, with a register file of that many empty cards. An empty card holds no protocol number, so these rows exercise the sum of start and count and nothing about collisions. RegisterNumberer promises more than that sum. Its next() gives the number by the count, or the first one after it that no card holds, because a number typed by hand may have taken it. If that search broke, rows built on empty cards would probably still pass, while a real register could give one number to two documents.

I want a separate table whose rows list the numbers the cards hold, instead of another column on nextNumber_data. The settings bytes do not matter here, so a default RegisterNumbering is enough: its start is "1" and its suffix is off. The number the count leads to is then 1 plus the size of the list, which makes each row easy to work out by hand.

With one empty card and start 1, the existing approach expects 2. With one card holding "2", the sum is again 2, but that number is taken, so the new row expects 3. With cards holding "3" and "4", the sum is 3 and both 3 and 4 are taken, so the expected number is 5; this row catches a search that steps forward only once. A card holding "2/2023" must block 2 just as "2" does, since both texts stand for the same whole number. The last row guards the opposite mistake: one card holding "7" leaves 2 free, so the answer is 2 and not 8. Numbering follows the count and does not jump past the highest number held.

The other half of the class's promise is isFree() and add(), which matter while one numberer serves several cards. A second test starts from a register with one card holding "5/2023". It expects "5" to be refused, "2" to be free, and a text that names no number to be free as well, since such a text is kept as typed. After add("2"), "2" must no longer be free and next() must give 3. I check next() there as well as isFree(), because a numberer that ignored the added card would still offer 2.

Both tests write their cards through a RegisterFile in an inner scope. The file is locked while it is open, and a second open waits for the lock, so the writer has to be gone before the RawRecordFile for the numberer opens the same path. The numberer keeps its own set of taken numbers and its own count, so it can outlive the temporary file it is built from. Nothing in the program has to change for this. The opening comment should mention held numbers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the next protocol number comes from the settings file and the count of cards in a
- * year's register file. It also tests how a typed start number is normalized, how numbering and
- * operator settings are written and read back, and how a stored start applies only to its own
+ * year's register file, and how numbers that cards already hold are passed over. It also tests how
+ * a typed start number is normalized, how numbering and operator settings are written and read
+ * back, and how a stored start applies only to its own
  * year. nextNumber_data rows pair settings bytes and a card count with the expected number.
  * nextNumber builds a temporary directory with those bytes as the settings file and a register
  * file holding that many empty cards, then numbers through RegisterSettings::numberingFor and
@@ -86,6 +87,54 @@
         QVERIFY(QFile::exists(year));
     }
 
+    // A number typed by hand may be the one the count leads to: the next number is then the first free one after it.
+    void heldNumbersArePassedOver_data()
+    {
+        // The start is 1, so the count leads to 1 plus the number of cards.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("the count's number is held") << QStringList{"2"} << "3";
+        QTest::newRow("the one after it as well") << QStringList{"3", "4"} << "5";
+        QTest::newRow("held with the year") << QStringList{"2/2023"} << "3";
+        QTest::newRow("a higher number leaves the count's free") << QStringList{"7"} << "2";
+    }
+    void heldNumbersArePassedOver()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QString, number);
+        QTemporaryDir dir;
+        const QString year = RegisterYear::filePath(dir.path(), "2023");
+        {
+            // Closed, and so unlocked, before the numberer's file opens.
+            RegisterFile file(year);
+            for (const QString& text : held) {
+                RegisterCard card;
+                card.setValue(RegisterCard::Numero, text);
+                file.append(card);
+            }
+        }
+        const RawRecordFile file(year, RegisterCard::recordSize());
+        QCOMPARE(RegisterNumberer(file, RegisterNumbering{}, "2023").next(), number);
+    }
+    void anAddedNumberIsNoLongerFree()
+    {
+        QTemporaryDir dir;
+        const QString year = RegisterYear::filePath(dir.path(), "2023");
+        RegisterCard card;
+        card.setValue(RegisterCard::Numero, "5/2023");
+        {
+            RegisterFile(year).append(card);
+        }
+        RegisterNumberer numberer(RawRecordFile(year, RegisterCard::recordSize()), RegisterNumbering{}, "2023");
+        QVERIFY(!numberer.isFree("5"));
+        QVERIFY(numberer.isFree("2"));
+        // A text that names no number is kept as typed.
+        QVERIFY(numberer.isFree("senza numero"));
+        numberer.add("2");
+        QVERIFY(!numberer.isFree("2"));
+        QCOMPARE(numberer.next(), QStringLiteral("3"));
+    }
+
     void aStartThatIsNotANumberIsAnAccessFailure_data()
     {
         QTest::addColumn<QString>("start");
